The start splash tests leave the rise of the black bar loosely covered. The close test stops the rise itself after an early close, so it would miss a close that halts or disturbs the bar. The rise test counts ticks but never checks the position in between. Please cover a steady climb, and a close before, half way through and just after the rise, because the splash is the only way to the tray window.

The close test calls `start.close()` right after `show()`, checks that the window is still visible, and then calls `start.Timer2.stop()` before going straight to `Timer1_Timer()`. That order hides a real failure. If `closeEvent` ignored the close but also stopped `Timer2`, the splash would stay on screen with a bar that never climbs, and the tray window would never load. The test would still pass, because it stops the timer itself and starts the progress phase by hand.

The rise test has a related gap. Its comment says that the bar climbs 10 twips a tick, but the assertions only look at the number of ticks and at the final `barTop()`. Suppose that `firstTop` is 6240; `kBarStop` is 5760, so the expected count is 48. If the first tick moved nothing and the second moved 20 twips, the count would still be 48 and the final position 5760, so the present assertions accept it. With a position check at the head of the loop, the second pass expects 6230, finds 6240 and fails.

I compare `barTop()` with `firstTop - ticks * kBarStep` before each tick and not after it. The comparison then covers the start and every position from which another tick follows, while the landing position stays with the existing `EXPECT_LE` against `kBarStop`. The count is rounded up, so the distance need not be a multiple of 10, and I do not want to fix whether the last tick lands exactly on the stop or slightly above it.

In the close test I replace the `Timer2.stop()` call with the real rise, driven by calling `Timer2_Timer()` as the rise test does. A separate test would repeat the same setup and leave the shortcut in place. `Timer2` has to be active after the first close, and a second close comes at half the expected tick count. With 6240 as the first top, that is after 24 ticks, at 6000. There the window must stay visible, `Timer2` must stay active, `barTop()` must still be 6000 and `loadCalls` must be 0. The whole rise must then take the same 48 ticks. If a close stopped `Timer2`, the present lines would pass, whereas the new ones fail at the first `isActive()` check and again at the count, which would be 0. The limit of 1000 ticks keeps a broken stop condition from hanging the test.

A third close falls between the two phases, when `Timer1` has been started but has not yet ticked. The window must stay visible, `Timer1` must stay active and `finished` must not have been emitted. The queued close during `Timer1_Timer()` stays as it is, and so do the checks after it. One difference is that `Timer1` is now active when `Timer1_Timer()` is called by hand. The rise test already calls it in that state and expects a single load, so this should be safe.

@@ -41,6 +41,8 @@
         EXPECT_GT(firstTop, Ombrix::Start::kHeight - 60);
         int ticks = 0;
         while (start.Timer2.isActive() && ticks < 1000) {
+            // Each tick so far has moved the bar by one whole step.
+            EXPECT_EQ(start.barTop(), firstTop - ticks * Ombrix::Start::kBarStep);
             start.Timer2_Timer();
             ++ticks;
         }
@@ -86,7 +88,33 @@
     QSignalSpy finished(&start, &Ombrix::Start::finished);
     start.close();
     EXPECT_TRUE(start.isVisible());
-    start.Timer2.stop();
+    EXPECT_TRUE(start.Timer2.isActive());
+
+    // A close half way up leaves the bar where it is, and the rise takes no tick more or less.
+    const int ticksToStop =
+        (start.barTop() - Ombrix::Start::kBarStop + Ombrix::Start::kBarStep - 1) / Ombrix::Start::kBarStep;
+    int ticks = 0;
+    while (start.Timer2.isActive() && ticks < 1000) {
+        if (ticks == ticksToStop / 2) {
+            const int topAtClose = start.barTop();
+            start.close();
+            EXPECT_TRUE(start.isVisible());
+            EXPECT_TRUE(start.Timer2.isActive());
+            EXPECT_EQ(start.barTop(), topAtClose);
+            EXPECT_EQ(loadCalls, 0);
+        }
+        start.Timer2_Timer();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, ticksToStop);
+
+    // Nor does a close between the rise and the progress bar's run end the splash.
+    start.close();
+    EXPECT_TRUE(start.isVisible());
+    EXPECT_TRUE(start.Timer1.isActive());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The last close arrives while the progress bar runs.
     QMetaObject::invokeMethod(
         &start, [&start] { start.close(); }, Qt::QueuedConnection);
     start.Timer1_Timer();
